When an edit in the address-or-PIN field is refused or cut to the maximum length, the popup still lists suggestions for the raw text as typed, not for the text the field ends up showing. Matching earlier addresses then vanish although the field still holds their prefix. The popup should match what the field keeps after such an edit, so that those addresses stay available.

controlTextDidChange does two things in the wrong order. It first fills the popup from the incoming text, and then decides what the field is allowed to keep. If removeChinese returns false, the field goes back to tmpEditVal_. If the text is longer than kMaxLength, the field gets text.left(kMaxLength). In both cases the field no longer shows the string that the suggestions were chosen for, and nothing refreshes the popup, because setFieldText deliberately keeps its own change from being handled as typing.

Take a history with an address that starts with "192", and let tmpEditVal_ be "192". If the text becomes "192中", the present lines call suggestionsFor("192中"). Narrowing is by prefix, so no row fits, and the popup gets an empty list while the field returns to "192". With the new order, tmpEditVal_ stays "192", the field is restored, and suggestionsFor("192") offers the address again. The length limit shows the same problem. With a stored address of 15 characters and a pasted text of that address plus one more digit, the present code searches for 16 characters and finds nothing, although the field ends up holding the exact stored address. The new code searches for the 15 characters that are kept and finds the row.

I settle the edit first and let tmpEditVal_ be the single value that both the field and the popup follow. An accepted text replaces tmpEditVal_ with its first kMaxLength characters, and a refused one leaves it alone. The field is written when tmpEditVal_ differs from the incoming text, which covers both the cut and the rollback. A refused text should always differ from tmpEditVal_, since that value only ever holds accepted text. An alternative is to skip the popup update on a refusal, but that leaves the cut case wrong and makes the popup depend on whatever was listed before. Handling the signal again after setFieldText would also work, but it would undo the purpose of settingText_.

The empty case needs care. If a refused edit arrives while tmpEditVal_ is empty, the field becomes empty again, so the popup now gets the whole of fiveConnectedIP_, just as it does when the user deletes everything. An accepted text within the limit still gets the same suggestions as today and the field is not rewritten. The early return while the connect tip is visible comes before all of this and stays in place, as does hiding the empty tip. The formatter on the field probably stops much of this input earlier, but controlTextDidChange has its own checks and should be consistent when they apply.

The comment above the function says that suggestions follow the text before it is accepted, so it has to change, and the file comment should say which text narrows the list. A test should load a history, accept a prefix, send a refused text, and check both the field and the suggestion titles. A second one should send a full 15-character address with an extra digit and expect its row, and a third should send a refused text to an empty field and expect the full list.

@@ -1,9 +1,10 @@
 /*
  * Drives one text field that accepts either a receiver's address or a PIN, with a popup of earlier
  * addresses. A mouse press after gaining focus loads the stored addresses, typing narrows them by
- * prefix, and Return or a picked row hands the input to the shared ConnectHandshake. tmpEditVal_
- * holds the last accepted text, to which a refused edit is rolled back. Text set by this class
- * goes through setFieldText, so that it is not handled as typing.
+ * prefix to the text that the field keeps, and Return or a picked row hands the input to the
+ * shared ConnectHandshake. tmpEditVal_ holds the last accepted text, to which a refused edit is
+ * rolled back. Text set by this class goes through setFieldText, so that it is not handled as
+ * typing.
  */
 #include "Discovery/IpOrPinEntry.h"
 
@@ -93,9 +94,10 @@
     autoComplete_->showPopup();
 }
 
-// Suggestions follow the text as typed, before it is accepted. A true result from removeChinese
-// means the text is kept, cut to kMaxLength; otherwise the field goes back to tmpEditVal_, so a
-// refused edit leaves the last accepted text in place.
+// The edit is settled before the popup is filled. A true result from removeChinese means the text
+// is kept, cut to kMaxLength; otherwise tmpEditVal_ stays as it was and the field goes back to it.
+// Suggestions then follow tmpEditVal_, which is what the field shows, and not the text as typed:
+// a refused or cut edit would otherwise empty the popup although the kept text has matches.
 void IpOrPinEntry::controlTextDidChange(const QString& text)
 {
     if (settingText_)
@@ -105,18 +107,14 @@
         return;
     }
     emptyTip_->hide();
-    if (text.isEmpty())
+    if (VorlixGlobal::removeChinese(text.toStdString()))
+        tmpEditVal_ = text.left(kMaxLength);
+    if (tmpEditVal_ != text)
+        setFieldText(tmpEditVal_);
+    if (tmpEditVal_.isEmpty())
         showSuggestions(fiveConnectedIP_);
     else
-        showSuggestions(suggestionsFor(text));
-    if (VorlixGlobal::removeChinese(text.toStdString())) {
-        QString kept = text.left(kMaxLength);
-        if (kept != text)
-            setFieldText(kept);
-        tmpEditVal_ = kept;
-    } else {
-        setFieldText(tmpEditVal_);
-    }
+        showSuggestions(suggestionsFor(tmpEditVal_));
 }
 
 // Arms textFieldMouseDown, which loads the history once and disarms itself, so further clicks
